Some failures in the planning window tests are hard to act on. When Enter leads to the wrong field in the keyboard test, the report says at most which field was expected, not where the focus went. When a league table row is wrong at the end of the road test, the report does not name the team. If the window opens where it should be refused, the test hangs. Make these failures report what happened, and make the refusal test fail promptly. Nothing that is checked today may be loosened.

All three weak spots concern what happens when a check goes wrong, so a passing run hides them. In keyboard() the loop passes order[i]->objectName() as the whole failure message. That names the widget that should have the focus, and it is an empty string if that widget has no object name. The check of BitBtn1 after the loop has no message at all. In both cases the useful fact, which widget holds the focus instead, is lost.

refusedBeforeOpening() has a more serious problem, and its own comment admits it: exec() is called directly, and if the window did open, nothing would close it. A regression in the refusal would then block the run until somebody, or at best Qt Test's own watchdog, ended it. The checks on isVisible(), MessageBox::count() and the message text that follow would never be reached, so the most likely failure of this test is the one it cannot report.

The obvious candidate for the refusal is driveModal(), which the other tests use. It does not fit, because it treats a window that never appears as a failure, and here that is the correct outcome. What I need is the reverse: a timer that does nothing unless m_dialog becomes visible, and then notes this and rejects the dialog. It has to repeat and not fire just once, because a message box with a loop of its own may run before a faulty exec() shows the window. A tick during such a box finds m_dialog hidden and changes nothing.

Closing the window from the timer has a catch. reject() makes exec() return QDialog::Rejected, which is exactly the value the test expects, and the window is hidden again by the time isVisible() is checked. Those two checks would therefore pass for a window that had wrongly opened. So the timer sets a flag, and the flag is checked first, with a message of its own. The result of exec() goes into a variable and is still compared with Rejected, and the later checks stay as they are. With a correct refusal the flag stays false and the test goes on as it does now. With a faulty one, today's lines wait inside exec(), while the new ones stop with "the window opened instead of refusing" soon after the window is shown.

For the focus I want a message that gives both sides and the number of presses. Suppose the second press of Enter leaves the focus on a spin box when order[2] should have it. Today the report carries only the object name of order[2]. With the new message it reads "after 2 x Enter: focus on QSpinBox", then that box's object name in quotes, then the expected widget in the same form. I include the class name because I have not checked that every control has an object name. If the focus is nowhere, focusWidget() is null, and the text has to say "no widget" instead of dereferencing it. The same text serves the BitBtn1 check, where the count is order.size() - 1, which is five for the six widgets.

In road() the table loop compares four totals per team, and the comparison knows nothing of t.nazov. Take a team without a result whose row wrongly came out as 6 matches, 0 goals each way and 6 points. Today the report can show that the lists differ, but not whose row it is. The new message starts with the team's name and goes on with "6 matches, goals 0:0, 6 points, expected 0 matches, goals 0:0, 0 points".

That means replacing QCOMPARE with QVERIFY2 on the equality of the same two lists. The condition is no weaker, since all four values must still match, and the message now prints both lists in full, so no information is lost. The casts stay, as the braced list still needs the one on the points. The name and the two texts go into a single arg() call, so a percent sign in a team's name cannot be taken for a placeholder.

No new test is needed, because these are the tests, and their expectations do not move. To see the messages, one can put a wrong value into a check for a moment, and the refusal timer can be tried by giving the "one member" row two teams, which is probably enough for the window to open.

@@ -43,6 +43,26 @@
     // these globals when it opens.
     ActiveCompetitionId = int(competition);
     ActiveCompetitionName = name;
+}
+
+// For a failed check: which widget holds the focus after so many presses of Enter, and which
+// should. The class is given too, since a widget need not have an object name.
+QString focusText(qsizetype presses, const QWidget* wanted)
+{
+    const auto nameOf = [](const QWidget* w) {
+        return w ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->objectName())
+                 : QStringLiteral("no widget");
+    };
+    return QStringLiteral("after %1 x Enter: focus on %2, expected %3")
+        .arg(presses)
+        .arg(nameOf(QApplication::focusWidget()), nameOf(wanted));
+}
+
+// A team's totals in words: matches, goals for, goals against, points.
+QString totalsText(const QList<int>& t)
+{
+    return QStringLiteral("%1 matches, goals %2:%3, %4 points").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]);
 }
 
 } // namespace
@@ -226,12 +246,13 @@
             // Stops one short of the end: six widgets take five presses. Another Enter would land
             // on the button and start the planning.
             for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-                QVERIFY2(order[i]->hasFocus(), order[i]->objectName().toLatin1());
+                QVERIFY2(order[i]->hasFocus(), qPrintable(focusText(i, order[i])));
                 // The key goes to whatever holds the focus, as a user's would, so the loop follows
                 // the real path and not the expected one.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
-            QVERIFY(m_dialog->BitBtn1->hasFocus());
+            QVERIFY2(m_dialog->BitBtn1->hasFocus(),
+                     qPrintable(focusText(order.size() - 1, m_dialog->BitBtn1)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QVERIFY(m_dialog->CHB1->hasFocus());
             QVERIFY(m_dialog->CHB1->isChecked()); // Enter moved on, it did not tick the box
@@ -391,9 +412,22 @@
     // The whole table is counted, so a row written under any competition would show, also in the
     // case where c stays 0.
     const qint64 before = EditorFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM VYSLEDKY")).toLongLong();
-    // Called directly, without driveModal(): a refusal has to return at once. Were the window to
-    // open, nothing here would close it and the test would hang.
-    QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
+    // Called without driveModal(), which fails when no window opens. Were the window to open, the
+    // timer closes it, so that the test fails instead of hanging. exec() returns Rejected then
+    // too, so only the flag tells the two apart.
+    bool opened = false;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, this, [&] {
+        if (m_dialog->isVisible()) {
+            opened = true;
+            m_dialog->reject();
+        }
+    });
+    guard.start(10);
+    const int result = m_dialog->exec();
+    guard.stop();
+    QVERIFY2(!opened, "the window opened instead of refusing");
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(MessageBox::count(), 1);
     QCOMPARE(MessageBox::lastText(), message);
@@ -534,9 +568,11 @@
         // counted as 0:0, they would add matches and a point to each side.
         const QList<int> e = expected.value(t.nazov, {0, 0, 0, 0});
         // The casts are needed because a braced list of int accepts no narrowing from wider types.
-        QCOMPARE(QList<int>(
-                     {int(t.zapasy), int(t.strelene), int(t.obdrzane), int(Standings::points(t, kOverall))}),
-                 e);
+        const QList<int> got = {int(t.zapasy), int(t.strelene), int(t.obdrzane),
+                                int(Standings::points(t, kOverall))};
+        // The numbers alone would not say whose row is wrong.
+        QVERIFY2(got == e, qPrintable(QStringLiteral("%1: %2, expected %3")
+                                          .arg(t.nazov, totalsText(got), totalsText(e))));
     }
 }
 
